When a job fails after its audio is in place, the error message lists which files are written and which are not. It does not mention that a regular file may already exist at one of the paths that were not written. A user who reruns a job and reads that the picture is not written can still open last week's picture at that path and take it for the new one. The message should point out such files and say that they are not from this job, before any advice about the cause. When no such file exists, the message should stay as it is.

The message for a failure after the audio is built in `afterAudioMessage`. It takes the text of the failure, adds the files that are written, then the files that are not, and ends with the advice. The second list comes from the targets in `beside_`, starting at `firstNotWritten`, and from the picture if there is one. Those targets are turned into quoted names, and nothing looks at what is on disk at those paths.

That leaves a gap on a rerun. A `PendingFile` replaces its target only on `commit()`, so an existing file at a target that was not reached keeps its old contents. This is the right behaviour, but "is not written" then describes a path where the user does find a file. The new audio sits next to an old picture or an old label track, and the message gives no hint that they do not belong together.

Take a job with the audio `a.wav` and the picture `p.png`, where drawing the picture fails with a text I call F and the system gives no cause that has advice. The present lines give "F; the audio 'a.wav' is written, the picture 'p.png' is not", whether or not an old `p.png` exists. With an old `p.png` in place, the new lines give the same text followed by "; the file now at 'p.png' is not from this job". Without an old file, the result is identical to today's.

With several files the sentence has to turn plural. If the files `e.txt` and `l.txt` beside the audio are both not written and both exist from before, the note reads "; the files now at 'e.txt' and 'l.txt' are not from this job". `listWithVerb` already produces the commas, the "and" and the verb, so I only choose between "the file" and "the files" in front of it.

I considered recording at the start of the job which targets already exist. That needs state in `JobOutputs`, hence a new member in its header, and it could be out of date by the time a long job fails. Looking at the paths when the message is built needs no state and describes what the user is about to find. It also decides the wording: at that moment I know that the job did not put the file there, but not how old it is, so "not from this job" is more accurate than "from an earlier job".

Removing the old file would also prevent the confusion, but it would break the promise that existing files keep their contents, and the user may still want that file. Moving on to the remaining files after one fails is a different policy and would not help with the file that failed. A sentence in the message is enough.

I count regular files only. A directory at a target is a likely reason for the rename to fail, and nobody takes a directory for the picture, so mentioning it would add noise. `std::filesystem::is_regular_file` follows symbolic links, which suits this purpose: a link to an old picture opens as an old picture, while a dangling link does not count.

The check runs while a failure is already being reported, so it must not replace that failure with one of its own. I therefore use the overload that takes a `std::error_code` and ignore the code. A path that cannot be examined gets no remark, and the original message still goes out. The check can also change `errno`, but the handler in `commit` copies `errno` into `cause` before it calls `afterAudioMessage`, and `writeAdvice` receives that copy. The comment there mentions only the building of strings, so I extend it to say that the message now looks at the file system as well.

One case could make the remark false. If two registered files had the same target and the second one failed, the file at that path would come from this job. Commands probably refuse such names, but that still has to be checked, and `written` is at hand anyway. A path that appears in `written` is therefore skipped. The comparison is on the path text, so two different spellings of one path are not recognised as equal.

The remark goes between the list and the advice. It explains the "not" that it follows, and the advice stays last, so the user finishes on what to do. To support this, `afterAudioMessage` keeps the plain paths next to the quoted names, because "the picture 'p.png'" is no use for a look at the disk. The signature stays the same, and so does the list of paths that `AfterAudioError` carries.

A test should pin four things. With an old `p.png` and a failing picture, the message contains the remark once, ahead of any advice. With no old file, the text equals today's. When a file beside the audio fails because its target has become a directory after the reservation, and an old `p.png` exists, the remark names `p.png` and leaves the directory out. With two old files it uses the plural form. The old files' contents should be compared as well, since the remark is honest only if they are untouched.

@@ -3,7 +3,8 @@
  * success. The constructor validates both names before any PendingFile is created; commit() moves
  * the audio first, then each file registered through commitWithAudio(), then draws and moves the
  * picture. A CliError after the audio is in place is rethrown as AfterAudioError, whose message
- * lists what was and was not written.
+ * lists what was and was not written, and points out a file that is still at a path not written, so
+ * that nobody takes it for this job's.
  */
 #include "job_outputs.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli_error.hpp"
@@ -38,6 +40,28 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return text + (items.size() == 1 ? " is" : " are");
+}
+
+// True when a regular file is at `path`, which this job did not write. A directory there does not
+// count: nobody takes it for the output.
+bool holdsOtherFile(const std::string& path, const std::vector<std::string>& written) {
+  // Should two files of the job share a target, the file there is the job's own.
+  if (std::find(written.begin(), written.end(), path) != written.end()) return false;
+  // A path that cannot be examined counts as empty: the failure being reported matters more.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// "; the file now at A is not from this job", "; the files now at A and B are not from this job",
+// or an empty string when there is no file at any of the paths in `notWritten`.
+std::string otherFilesNote(const std::vector<std::string>& notWritten,
+                           const std::vector<std::string>& written) {
+  std::vector<std::string> others;
+  for (const std::string& path : notWritten)
+    if (holdsOtherFile(path, written)) others.push_back(quoted(path));
+  if (others.empty()) return "";
+  return (others.size() == 1 ? "; the file now at " : "; the files now at ") + listWithVerb(others) +
+         " not from this job";
 }
 
 } // namespace
@@ -76,7 +100,8 @@
       picture_->commit();
     }
   } catch (const CliError& error) {
-    // errno is read first, before building strings can change it.
+    // errno is read first: building the message allocates strings and looks at the file system,
+    // and both can change it.
     const int cause = errno;
     std::string message = afterAudioMessage(error.what(), cause, written, besideDone);
     throw AfterAudioError(message, std::move(written));
@@ -90,19 +115,29 @@
   std::vector<std::string> writtenNames{"the audio " + quoted(written.front())};
   for (std::size_t i = 1; i < written.size(); ++i)
     writtenNames.push_back(quoted(written[i]));
-  std::vector<std::string> notWritten;
-  for (std::size_t i = firstNotWritten; i < beside_.size(); ++i)
-    notWritten.push_back(quoted(beside_[i]->target()));
-  if (picture_) notWritten.push_back("the picture " + quoted(picture_->target()));
+  // The files not written: as the message names them, and as plain paths to look at on disk.
+  std::vector<std::string> notWrittenNames;
+  std::vector<std::string> notWrittenPaths;
+  for (std::size_t i = firstNotWritten; i < beside_.size(); ++i) {
+    const std::string& path = beside_[i]->target();
+    notWrittenNames.push_back(quoted(path));
+    notWrittenPaths.push_back(path);
+  }
+  if (picture_) {
+    const std::string& path = picture_->target();
+    notWrittenNames.push_back("the picture " + quoted(path));
+    notWrittenPaths.push_back(path);
+  }
   // Example: two beside files in place and the picture failing give firstNotWritten 2 and a
   // message "...; the audio 'a.wav', 'e.txt' and 'l.txt' are written, the picture 'p.png' is not"
-  // followed by the advice.
+  // followed by the advice. If a file was at 'p.png' before, "; the file now at 'p.png' is not
+  // from this job" comes ahead of the advice.
   const bool pictureFailed = firstNotWritten == beside_.size();
   const std::string advice = pictureFailed
                                  ? writeAdvice(cause, picture_->target(), "the picture")
                                  : writeAdvice(cause, beside_[firstNotWritten]->target(), "that file");
-  return failure + "; " + listWithVerb(writtenNames) + " written, " + listWithVerb(notWritten) + " not" +
-         advice;
+  return failure + "; " + listWithVerb(writtenNames) + " written, " + listWithVerb(notWrittenNames) +
+         " not" + otherFilesNote(notWrittenPaths, written) + advice;
 }
 
 } // namespace tandrel::cli
